The planner's rules for enabling and checking its non-tool commands are split between GetCommandState and a second function that it falls back to. New, Open and the edit options command appear in neither, so they are enabled only by default, and asking for their state still inspects the selected object and its mission.

We want one place that states the rule of each non-tool command OnCommand acts on, including those that are always enabled. Each rule should examine only what its command depends on. The reported states must stay as they are, also for ids without a rule.

Today the state of a command that is not a tool is decided in two steps. GetCommandState has a switch for Save, the view and option toggles and the terrain editor, and its default hands everything else to ItemState. ItemState has a second switch for the commands that hang on the selected object, and its own default returns State(true). To learn why a command is enabled, I have to read both switches and then notice which one names it, if either does.

The three commands that neither switch names are the awkward ones. kCmdNew, kCmdOpen and kCmdEditOptions are enabled because they reach the last default, and a command whose rule somebody forgot would end in exactly the same place. The code cannot tell "always enabled" from "nobody decided". The comment above ItemState mentions this for New and Open, but a comment is all there is.

The second cost is in how ItemState begins. Before it looks at the command, it fetches the selected object, the selected waypoint and the selected vehicle, and it asks the waypoint's mission whether it is in use. All of that happens for Open as much as for Delete. The time spent hardly matters, but the dependency does: the state of Open rests on a waypoint having a mission, although Open has no interest in waypoints.

I replace both switches with one table, kCommandRules. Each row pairs a command id with a function that returns its state, and GetCommandState walks the rows after it has settled the tools. New, Open and the edit options get rows that point to AlwaysEnabled, so their being enabled is now a written decision.

The obvious alternative is to merge the two switches into one inside GetCommandState. That would also put the rules in one place. However, the selection lookups would then either stay at the top and run for every command, or be repeated in braces under the cases, and the function would grow long. With a row per command, each rule is its own small scope that declares just the item, waypoint or vehicle it uses.

I also considered putting the action of each command into the same row, so that a command could not have one without the other. The actions in OnCommand reach private parts of the planner such as Repaint and ShowProperties, and a table outside the class cannot call those without a change to the class declaration. The state rules do not have that problem, because the planner has public getters for the roads layer, the two location flags and the clone setting. I therefore leave the actions in OnCommand, and the comment on the table says that a new command needs both a row and a case.

Each rule receives the planner as a const reference, although only the roads rule reads it. That command depends on the particular planner, since HasRoadsLayer and GetShowRoads are not static. The other view settings come from static getters. A single signature for all rows keeps the table a plain array of ids and function pointers, and lambdas without captures convert to those pointers directly.

The test for a waypoint of a mission in use serves three rules: Delete, Properties and Close. I turn it into IsSelectedWaypointInUse and keep its meaning. It is false when nothing is selected and false for an object of another type, so a building can still be deleted while some mission is flying. It still relies on a waypoint having a mission, but now only the rules that ask this question depend on that.

Take kCmdOpen while a waypoint of a mission in use is selected. Under the present lines GetCommandState finds no case and calls ItemState, which looks up the waypoint, computes waypointInUse as true, finds no case either and returns State(true). Under the new lines the loop finds the Open row and AlwaysEnabled returns State(true). The answer is the same, and neither the selection nor the mission has been read.

Take kCmdAssignMission with a selected vehicle that has no race course and no open properties dialog. If the current mission has one waypoint, both versions return State(false, false), because the count must exceed 1. With two waypoints both return enabled and unchecked. If the vehicle already has a course, both return enabled and checked whatever the mission holds. If its dialog is open, the early return still disables the command before the course is considered.

An id with no row must keep its present answer. Today it falls through both defaults and comes back enabled and unchecked, so the loop is followed by return State(true). I do not want an assertion there. The toolbar passes ids to GetCommandState through a callback, and some caller may probably ask about an id that has no action, so a stricter answer would be a change of behaviour that nobody asked for.

Tools stay outside the table. Their state compares the id with m_nTool, which is one rule for a whole group rather than one per command, and GetCommandState already answers for them first. The order of the rows has no effect on results because each id occurs once, and a linear walk over fewer than twenty entries is cheap enough for a toolbar refresh. The rows hold only constants and function pointers, so the table should need no work at start-up either.

One comment elsewhere has to follow. The Close case in OnCommand explains that it tests the current mission again because ItemState judged the selected waypoint. That function no longer exists, so the comment points to the rule in kCommandRules instead. The second test itself remains necessary, since the rule still looks at the selected waypoint while the action closes the current mission.

A test should pin down the states across the combinations that the rules distinguish. With nothing selected, New, Open and the edit options are enabled, while Delete, Properties, Close, Save As and convoy routing are not. With a waypoint of a mission in use, Delete, Properties and Close are disabled but Save As stays enabled. Save needs a current mission with at least one waypoint, and the roads command needs a roads layer while its check mark follows the show flag on its own. An id without a row should come back enabled and unchecked, so that a later change to the fallback does not go unnoticed.

@@ -63,30 +63,50 @@
     return item && item->GetType() == OBJTYPE_VEHICLE ? dynamic_cast<CVehicle*>(item) : nullptr;
 }
 
-// The rules that hang on the selected object. A command with no case here or in GetCommandState,
-// such as kCmdNew or kCmdOpen, ends at the default and is enabled whatever is selected.
-int ItemState(int nCommand)
-{
-    CGameObject* item = CGameObject::GetSelected();
-    CWaypoint* waypoint = SelectedWaypoint();
-    CVehicle* vehicle = SelectedVehicle();
-    // False for anything but a waypoint, so the tests below hold back just the waypoints of a
-    // mission in use and no other object. It relies on each waypoint having a mission.
-    const bool waypointInUse = waypoint && waypoint->GetMission()->IsInUse();
-    switch (nCommand) {
-    case CMissionPlanner::kCmdDelete: return State(item && !waypointInUse);
-    case CMissionPlanner::kCmdProperties:
+// False for anything but a waypoint, so the rules below hold back just the waypoints of a mission
+// in use and no other object. It relies on each waypoint having a mission.
+bool IsSelectedWaypointInUse()
+{
+    const CWaypoint* waypoint = SelectedWaypoint();
+    return waypoint && waypoint->GetMission()->IsInUse();
+}
+
+// The rule of the commands that depend on nothing.
+int AlwaysEnabled(const CMissionPlanner&)
+{
+    return State(true);
+}
+
+// One command and the rule that enables and checks it. A rule looks up for itself what it needs of
+// the selection, so a command that has nothing to do with the selection does not read it.
+struct CommandRule {
+    int nCommand;
+    int (*pfnState)(const CMissionPlanner& planner);
+};
+
+// One row for each command that OnCommand acts on and that is not a tool, also for those that are
+// always enabled. A new command needs a row here as well as its case in OnCommand.
+const CommandRule kCommandRules[] = {
+    {CMissionPlanner::kCmdDelete, [](const CMissionPlanner&) {
+        return State(CGameObject::GetSelected() && !IsSelectedWaypointInUse());
+    }},
+    {CMissionPlanner::kCmdProperties, [](const CMissionPlanner&) {
+        CGameObject* item = CGameObject::GetSelected();
+        CVehicle* vehicle = SelectedVehicle();
         // Clouds are left out because ShowProperties has no case for them; a vehicle that is on a
         // race course is refused as well.
         return State(item && item->GetType() != OBJTYPE_CLOUD && !(vehicle && vehicle->GetRaceCourse()) &&
-                     !waypointInUse);
-    case CMissionPlanner::kCmdFlyFromHere: {
+                     !IsSelectedWaypointInUse());
+    }},
+    {CMissionPlanner::kCmdFlyFromHere, [](const CMissionPlanner&) {
+        const CWaypoint* waypoint = SelectedWaypoint();
         const int mode = CGameObject::GetGameMode();
         // The selected waypoint must have a successor, so the last one of a mission does not
         // qualify.
         return State(!CMission::IsPreviewOpen() && mode >= 1 && mode <= 3 && waypoint && waypoint->GetNext());
-    }
-    case CMissionPlanner::kCmdAssignMission: {
+    }},
+    {CMissionPlanner::kCmdAssignMission, [](const CMissionPlanner&) {
+        CVehicle* vehicle = SelectedVehicle();
         // An open properties dialog disables the command even for a vehicle that already has a
         // course.
         if (!vehicle || vehicle->HasPropertiesDialog())
@@ -97,13 +117,45 @@
         // mission holds. Without a course the mission needs two waypoints or more: one waypoint
         // leaves the command disabled, two enable it.
         return State(course || (mission && mission->GetWaypointCount() > 1), course);
-    }
-    case CMissionPlanner::kCmdCloseMission: return State(waypoint && !waypointInUse);
-    case CMissionPlanner::kCmdSaveAs: return State(waypoint != nullptr);
-    case CMissionPlanner::kCmdConvoyRouting: return State(item && item->GetType() == OBJTYPE_STREET);
-    default: return State(true);
-    }
-}
+    }},
+    {CMissionPlanner::kCmdCloseMission, [](const CMissionPlanner&) {
+        return State(SelectedWaypoint() && !IsSelectedWaypointInUse());
+    }},
+    {CMissionPlanner::kCmdSaveAs, [](const CMissionPlanner&) {
+        return State(SelectedWaypoint() != nullptr);
+    }},
+    {CMissionPlanner::kCmdSave, [](const CMissionPlanner&) {
+        const CMission* mission = CMission::GetCurrentMission();
+        // An empty mission cannot be saved; one waypoint is enough.
+        return State(mission && mission->GetWaypointCount() > 0);
+    }},
+    {CMissionPlanner::kCmdConvoyRouting, [](const CMissionPlanner&) {
+        CGameObject* item = CGameObject::GetSelected();
+        return State(item && item->GetType() == OBJTYPE_STREET);
+    }},
+    {CMissionPlanner::kCmdEditTerrain, [](const CMissionPlanner&) {
+        // Enabled just when no reason against editing comes back.
+        return State(WhyTerrainCannotBeEdited().empty());
+    }},
+    {CMissionPlanner::kCmdShowRoads, [](const CMissionPlanner& planner) {
+        return State(planner.HasRoadsLayer(), planner.GetShowRoads());
+    }},
+    {CMissionPlanner::kCmdShowMissionLocation, [](const CMissionPlanner&) {
+        return State(true, CMissionPlanner::GetShowMissionLocation());
+    }},
+    {CMissionPlanner::kCmdShowCameraLocation, [](const CMissionPlanner&) {
+        return State(true, CMissionPlanner::GetShowCameraLocation());
+    }},
+    {CMissionPlanner::kCmdCloneBuildings, [](const CMissionPlanner&) {
+        return State(true, CMissionPlanner::GetCloneBuildings());
+    }},
+    {CMissionPlanner::kCmdFollow, [](const CMissionPlanner&) {
+        return State(true, GetFollowDraggedObjects());
+    }},
+    {CMissionPlanner::kCmdNew, AlwaysEnabled},
+    {CMissionPlanner::kCmdOpen, AlwaysEnabled},
+    {CMissionPlanner::kCmdEditOptions, AlwaysEnabled},
+};
 
 } // namespace
 
@@ -113,21 +165,12 @@
     // radio group.
     if (IsTool(nCommand))
         return State(true, nCommand == m_nTool);
-    switch (nCommand) {
-    case kCmdSave: {
-        const CMission* mission = CMission::GetCurrentMission();
-        // An empty mission cannot be saved; one waypoint is enough.
-        return State(mission && mission->GetWaypointCount() > 0);
-    }
-    case kCmdShowRoads: return State(HasRoadsLayer(), m_bShowRoads);
-    case kCmdShowMissionLocation: return State(true, s_bShowMissionLocation);
-    case kCmdShowCameraLocation: return State(true, s_bShowCameraLocation);
-    case kCmdCloneBuildings: return State(true, s_bCloneBuildings);
-    case kCmdFollow: return State(true, GetFollowDraggedObjects());
-    // Enabled just when no reason against editing comes back.
-    case kCmdEditTerrain: return State(WhyTerrainCannotBeEdited().empty());
-    default: return ItemState(nCommand);
-    }
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.nCommand == nCommand)
+            return rule.pfnState(*this);
+    }
+    // An id without a row has no action in OnCommand either; it counts as enabled and unchecked.
+    return State(true);
 }
 
 void CMissionPlanner::UpdateToolbar()
@@ -188,7 +231,7 @@
     case kCmdAssignMission: AssignMission(); break;
     case kCmdCloseMission:
         // The mission is tested again because this case acts on the current mission, while
-        // ItemState judged the selected waypoint.
+        // its rule in kCommandRules judged the selected waypoint.
         if (CMission* mission = CMission::GetCurrentMission(); mission && !mission->IsInUse()) {
             mission->Close(GetHwnd());
             Refresh();
